Text cells that hold amounts with thousands separators, such as "1,234.50", are refused by the exact reading behind the column totals. `ExactUnits` returns false for them, and the caller has to fall back to reading the text the old way. A footer simply drops the commas, so these are ordinary amounts. They should be read exactly, to the value the footer gives, from text and blob cells and from both overloads. A separated text that is no number should count 0, as one without commas does. Where dropping the commas leaves doubt, the exact reading should still decline.

`ExactUnits` gives a cell's value in units of 10^-8, and its boolean result says whether that value can be trusted. When it returns false, the caller reads the text as the footers always did. That fallback is meant for doubtful texts. At present it also takes in every text with a comma, because the scan at the top of `readPlain` returns false as soon as `c == ','` holds.

A comma is not really doubtful here. The comment above `readPlain` states the footer's rule: the text is trimmed, its ',' characters are dropped, and the rest is read as a signed decimal. The rule for separators is therefore known, and the exact reading just does not apply it. An imported or typed column of grouped amounts probably goes through the fallback for each of its cells, although each amount is an exact decimal.

Take a text cell with "1,234.50". Today the scan meets the comma at index 1 and returns false without setting `*units`. With the change, the comma is dropped, `readPlain` gets "1234.50", and the result is true with 123450000000 units. Similarly, " -12,000 " is refused today. It will be trimmed, become "-12000" and give -1200000000000 units.

I follow the footer's order: trim first, then drop the separators, then read. A new function, `readText`, does the first two steps and hands the remaining characters to `readPlain`. A text without a comma goes straight to `readPlain`, so its result stays as it is and the only extra cost is one `std::find` over a short string.

The obvious alternative is to let the digit loops in `readPlain` skip commas. That needs no copy, but it spreads the rule over the sign, the integer digits and the decimals, and a missed spot would silently turn an amount into 0. Dropping the commas in one place keeps the number grammar free of them. I also leave the comma test in `readPlain`, so a future caller that forgets to drop them gets a refusal and not a wrong number.

I do not check that the groups have three digits. The footer drops commas wherever they stand, so "12,34" is 1234 to it, and a stricter reading here would only send such texts back to the fallback. By the same rule, "a,b" becomes "ab", which is no number and counts 0 with a true result. A text of commas alone leaves nothing to read and also counts 0. A caller can notice this difference: these texts get false today.

One case does stay doubtful. In ", 5" the comma shields the blank from the first trimming, so dropping it leaves " 5". `readPlain` trims on its own and would read 5, while a footer that trims only once might find the text unreadable and count 0. The comment does not settle which it is, so `readText` returns false when the kept text starts or ends with a blank. A blank in the middle needs no such care: "1 ,2" becomes "1 2", which is treated exactly as "1 2" is today.

The kept characters go into a local array, so a separated cell needs no heap allocation. A sign, 18 integer digits, a point and eight decimals come to 28 characters, and 64 leaves ample room for a longer fraction. If more than 64 characters remain after the commas are dropped, `readText` returns false and the caller reads the text as before. The bound counts only kept characters, so the separators themselves use up no room.

Both functions need the same trimming, so I move the two `while` loops into a small `trim` helper that narrows the pointer and the length. In `readPlain` the index then starts at 0 of the narrowed text, not at the first non-blank character of the full one. The rest of that function indexes `s` up to `n`, so it works on the same characters as before. An all-blank text still ends up empty.

Three calls have to switch to `readText`: the shared `TagText` and `TagBlob` case of the `CellView` overload, and the text and blob cases of the `Value` overload. They must move together, because the dataset subtracts a stored cell's units from a total and adds the shown cell's units, and the two overloads should agree on the same text. Doubles keep calling `readPlain`, since `std::to_chars` in fixed notation writes no separators.

The contract of `ExactUnits` stays usable as it is. Its declaration names separators among the reasons for a false result, and this remains true for the separated texts that are still declined, such as ", 5". Exponents and characters beyond ASCII are also still refused, because `readPlain` scans the kept text: "1,000e3" becomes "1000e3" and returns false. One caller in `Dataset.cpp` combines the result with a check of its own, and it still has to be checked that this does not count on commas being refused.

A test should pin "1,234.50" at 123450000000 units through both overloads, as text and as blob, and check that it equals the result for "1234.50". It should also cover " -12,000 ", a comma among the decimals, "a,b" as true with 0, and false for ", 5" and "1,000e3". A separated text with 64 kept characters and one with 65 would fix the bound, for instance "1,." followed by enough zeros. A few texts without commas, including one with blanks around it, would guard the moved trimming.

@@ -1,5 +1,6 @@
 #include "platform/db/ExactTotal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,20 +9,34 @@
 
 constexpr __int128 kUnit = 100000000; // 10^kTotalScale
 
+// The most characters a text with separators may have left once they are dropped: ample for
+// a sign, 18 integer digits, a point and the decimals. A longer one is left to the caller.
+constexpr qsizetype kSeparatedRoom = 64;
+
 bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Narrows the text to what stands between its leading and trailing blanks.
+void trim(const char** s, qsizetype* n)
+{
+    while (*n > 0 && blank(static_cast<unsigned char>(**s))) {
+        ++*s;
+        --*n;
+    }
+    while (*n > 0 && blank(static_cast<unsigned char>((*s)[*n - 1]))) --*n;
+}
+
 // A footer reads a text trimmed, without ',' and as "[+|-]digits[.digits][e...]"; an
-// unreadable one counts 0. Here only texts of plain ASCII without separators or exponents
-// are read, with the same rounding of a ninth decimal.
+// unreadable one counts 0. Here only texts of plain ASCII without exponents are read, with
+// the same rounding of a ninth decimal. The separators must be gone by now (see readText):
+// a text that still holds one is refused rather than misread.
 bool readPlain(const char* s, qsizetype n, __int128* units)
 {
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80 || c == ',' || c == 'e' || c == 'E') return false;
     }
+    trim(&s, &n);
     qsizetype i = 0;
-    while (i < n && blank(static_cast<unsigned char>(s[i]))) ++i;
-    while (n > i && blank(static_cast<unsigned char>(s[n - 1]))) --n;
     *units = 0;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -57,7 +72,31 @@
     return true;
 }
 
-// A double's text is its shortest round-trip decimal in fixed notation.
+// A cell's text in the footer's own order: trimmed, then without its separators, then read.
+// They may stand anywhere ("1,234.50", "12,34"), since a footer drops them all alike.
+bool readText(const char* s, qsizetype n, __int128* units)
+{
+    if (std::find(s, s + n, ',') == s + n) return readPlain(s, n, units);
+    trim(&s, &n);
+    char kept[kSeparatedRoom];
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == ',') continue;
+        if (size == kSeparatedRoom) return false;
+        kept[size++] = s[i];
+    }
+    // In ", 5" the separator kept a blank from being trimmed. readPlain would trim it now,
+    // which the footer may not do: such a text is left to the caller.
+    if (size > 0
+        && (blank(static_cast<unsigned char>(kept[0]))
+            || blank(static_cast<unsigned char>(kept[size - 1])))) {
+        return false;
+    }
+    return readPlain(kept, size, units);
+}
+
+// A double's text is its shortest round-trip decimal in fixed notation, which has no
+// separators: readPlain takes it as it is.
 bool doubleUnits(double d, __int128* units)
 {
     if (!std::isfinite(d) || d == 0) {
@@ -91,7 +130,7 @@
     case TagInt: *units = __int128(cell.asInt()) * kUnit; return true;
     case TagDouble: return doubleUnits(cell.asDouble(), units);
     case TagText:
-    case TagBlob: return readPlain(cell.data, cell.size, units);
+    case TagBlob: return readText(cell.data, cell.size, units);
     default: *units = 0; return true;
     }
 }
@@ -107,11 +146,11 @@
     case Value::Type::Double: return doubleUnits(value.toDouble(), units);
     case Value::Type::Text: {
         const QByteArray utf8 = value.toString().toUtf8();
-        return readPlain(utf8.constData(), utf8.size(), units);
+        return readText(utf8.constData(), utf8.size(), units);
     }
     case Value::Type::Blob: {
         const QByteArray bytes = value.toBlob();
-        return readPlain(bytes.constData(), bytes.size(), units);
+        return readText(bytes.constData(), bytes.size(), units);
     }
     default: *units = 0; return true;
     }
